The tests for GPU-only meshes check that a single-material box still appears after its arrays are freed, but they leave gaps. They never read the triangle total the renderer reports for a frame, so a freed mesh could vanish from the frame statistics unnoticed. Merged scenery normally carries several materials, and no case shows that each part keeps its own look once the arrays are gone. The ordinary-mesh case looks only at positions, although normals, texture coordinates and indices must survive too. Please cover these three points without loosening any existing check.

The first test renders a GPU-only box twice, and the mesh's arrays are freed during the first of those frames. It compares the mesh's own `triangleCount()` with the value noted beforehand, but that only proves that the mesh remembers its count. It says nothing about the number the renderer puts into its statistics. A renderer that worked out its total from `indices.size()` would report zero triangles from the second frame on, while the box stayed on screen and the colour checks kept passing.

The renderer exposes `stats()`, whose `triangles` field is the total submitted in the frame by all cameras, with the UI excluded. The stage holds one camera and one box in the middle of the view, so that total has to equal the box's triangle count. I read it after the first frame and again after the second. The first reading covers the frame in which the upload happens, and the second covers a frame in which only the GPU copy is left. Comparing both with `triangles`, which is noted before anything is drawn, is stricter than comparing the two frames with each other, because two equally wrong totals would agree.

The second gap is about submeshes. A plain `Box` probably has an empty `submeshes` list, which means one submesh of all indices, so it never exercises an index range that starts somewhere other than zero. Merged scenery is the very case GPU-only meshes exist for, and it needs one range per material. Once the arrays are freed, those ranges and the GPU index buffer are all that tells the parts apart.

I therefore want a mesh that really is merged. `MergedPair` takes two 2 m boxes from the existing generator, moves them to x = -1.5 and x = 1.5, and appends them to one mesh with a submesh each. The second box's indices are raised by the number of vertices already present, and its submesh starts at the number of indices already present. `MarkChanged()` runs at the end because the arrays are filled by hand and the bounds have to follow, otherwise culling would work with an empty box at the origin.

A cheaper way would be to split the indices of one `Box` in half and call the halves submeshes. I decide against it because the result would depend on the order in which the generator emits its faces: the face towards the camera could fall entirely into either half, or be divided between them. Two separate boxes put each submesh in a known part of the picture, whatever order the generator uses, and they keep its winding and normals intact.

The object sits 8 units along +z, so the front faces of the pair are at z = 7. With the camera's default vertical field of view of 60 degrees and a frame 180 pixels high, one unit at that depth covers about 22 pixels. Each front face therefore spans roughly 11 to 56 pixels from the middle horizontally and about 22 pixels up and down. Sampling from 20 to 45 pixels out and 10 pixels above and below stays well inside the faces, clear of the gap and of any smoothed edges. The camera looks along +z in a left-handed world with y up, so negative x is on the left of the image.

For the looks, `Stage` already gives the renderer a red material. The new test keeps it as the first entry and adds a green one through `SetMaterials`, so `Stage` does not need another parameter. I choose green rather than blue because the background is a sky, and a patch of sky could pass for a blue box. The left patch must have more red than green or blue, and the right patch more green than red or blue. I compare channels rather than fixed levels because the exact shade depends on the lighting.

As an example, suppose the ranges were lost on release and every draw covered the whole index buffer. Today's test with its single red box would still see red and pass. In the new test both boxes would be drawn with both materials, so at least one side would probably show the wrong colour, and the reported total would be double the expected one. If a `Box` has 36 indices, the correct ranges are 0 to 35 and 36 to 71, and the correct total is 24 triangles. The wrong total would be 48.

The last gap is in the ordinary-mesh test. Its comment says that being drawn must leave the arrays as they were, yet it compares only the size of `positions`. If the renderer cleared just the index array of an ordinary mesh, the test would pass, while a later upload or a collider built from that mesh would find no triangles. I note the sizes of normals, texture coordinates and indices before drawing as well, and expect them unchanged afterwards. Sizes are enough here, because the failure to guard against is an array being emptied.

The existing expectations all stay as they are. The helper needs `std::make_shared` and `uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the mesh header to bring them in. The fixture's comment about sampling in the middle of the frame also has to mention the pair, since its two samples lie on either side of it.

@@ -1,5 +1,8 @@
 // A GPU-only mesh (merged scenery) frees its arrays once the renderer has uploaded it, and goes
 // on drawing exactly as before from the GPU copy, with its counts kept for the frame statistics.
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +25,26 @@
 
   host::SceneObject* box_ = nullptr;
 
+  // Two 2 m boxes merged into one mesh with a submesh each, as scenery is: the first left of the
+  // origin, the second right of it, with a gap between them.
+  static host::MeshPtr MergedPair() {
+    auto merged = std::make_shared<host::Mesh>("Pair");
+    for (const float x : {-1.5f, 1.5f}) {
+      const host::MeshPtr part = host::meshes::Box({2, 2, 2});
+      const auto firstVertex = static_cast<uint32_t>(merged->positions.size());
+      const auto firstIndex = static_cast<uint32_t>(merged->indices.size());
+      for (const host::Vec3& p : part->positions) merged->positions.push_back(p + host::Vec3{x, 0, 0});
+      merged->normals.insert(merged->normals.end(), part->normals.begin(), part->normals.end());
+      merged->uvs.insert(merged->uvs.end(), part->uvs.begin(), part->uvs.end());
+      for (const uint32_t index : part->indices) merged->indices.push_back(firstVertex + index);
+      merged->submeshes.push_back({firstIndex, static_cast<uint32_t>(part->indices.size())});
+    }
+    merged->MarkChanged();
+    return merged;
+  }
+
   // The camera keeps its default pose and the box sits 8 units along +z, which puts it in the
-  // middle of the frame, where the tests sample.
+  // middle of the frame, where the tests sample (for the merged pair, on either side of it).
   void Stage(host::MeshPtr mesh) {
     host::SceneObject& camera = scene_.CreateObject("Camera");
     camera.AddComponent<host::Camera>();
@@ -45,6 +66,7 @@
   Stage(box);
 
   const host::RgbaImage first = RenderFrame();
+  EXPECT_EQ(renderer().stats().triangles, triangles) << "in the frame that uploads the mesh";
   ASSERT_TRUE(box->released());
   EXPECT_TRUE(box->positions.empty() && box->normals.empty() && box->uvs.empty() && box->indices.empty());
   EXPECT_EQ(box->triangleCount(), triangles);
@@ -52,6 +74,7 @@
   EXPECT_EQ(box->bounds().max, bounds.max);
 
   const host::RgbaImage second = RenderFrame();
+  EXPECT_EQ(renderer().stats().triangles, triangles) << "in a frame drawn from the GPU copy alone";
   const auto boxArea = [](const host::RgbaImage& frame) {
     return MeanColor(frame, kWidth / 2 - 20, kHeight / 2 - 20, kWidth / 2 + 20, kHeight / 2 + 20);
   };
@@ -78,15 +101,46 @@
   EXPECT_EQ(renderer().meshesOnGpu(), withBox - 1);
 }
 
+// Once the arrays are gone, the index ranges of the submeshes are what keeps the parts of merged
+// scenery apart: each must still be drawn from its own range with its own material.
+TEST_F(GpuOnlyMesh, EachSubmeshKeepsItsMaterialAfterTheArraysAreFreed) {
+  host::MeshPtr pair = MergedPair();
+  const size_t triangles = pair->triangleCount();
+  pair->MarkGpuOnly();
+  Stage(pair);
+  auto& green = scene_.System<host::MaterialLibrary>().Create("Green", {0.1f, 0.9f, 0.1f, 1});
+  auto* shown = box_->GetComponent<host::MeshRenderer>();
+  shown->SetMaterials({shown->sharedMaterial(), &green});
+
+  RenderFrame();
+  ASSERT_TRUE(pair->released());
+  EXPECT_EQ(pair->submeshCount(), 2u);
+
+  const host::RgbaImage frame = RenderFrame();
+  EXPECT_EQ(renderer().stats().triangles, triangles);
+  const auto left = MeanColor(frame, kWidth / 2 - 45, kHeight / 2 - 10, kWidth / 2 - 20, kHeight / 2 + 10);
+  const auto right = MeanColor(frame, kWidth / 2 + 20, kHeight / 2 - 10, kWidth / 2 + 45, kHeight / 2 + 10);
+  EXPECT_GT(left.r, left.g);
+  EXPECT_GT(left.r, left.b);
+  EXPECT_GT(right.g, right.r);
+  EXPECT_GT(right.g, right.b);
+}
+
 // The counterpart of the tests above: without MarkGpuOnly, being drawn must leave the arrays as
 // they were.
 TEST_F(GpuOnlyMesh, AnOrdinaryMeshKeepsItsArrays) {
   host::MeshPtr box = host::meshes::Box({3, 3, 3});
   const size_t vertices = box->positions.size();
+  const size_t normals = box->normals.size();
+  const size_t uvs = box->uvs.size();
+  const size_t indices = box->indices.size();
   Stage(box);
   RenderFrame();
   EXPECT_FALSE(box->released());
   EXPECT_EQ(box->positions.size(), vertices);
+  EXPECT_EQ(box->normals.size(), normals);
+  EXPECT_EQ(box->uvs.size(), uvs);
+  EXPECT_EQ(box->indices.size(), indices);
 }
 
 }  // namespace
